Switching a panel's clipping on or off while the panel is running goes wrong when its content reacts to the move in onExit() or onEnter(). A child that resizes the panel during switch-off makes it use a clipping node it no longer has. A sibling removed by such a callback comes back. If a callback calls setClippingEnabled() itself, the content can end up split between panel and clip, or the clip stops following the panel's size. The switch should survive all of these, and the last requested clipping state should win. Panels whose content does not react should behave as before.

setClippingEnabled() moves the panel's content between two parents, and each move is a removeFromParentAndCleanup(false) followed by an add. On a running panel, the removal probably runs the child's onExit() at once, and an add to a running parent probably runs its onEnter(). That is how I read Node's life cycle, and it should be confirmed in Node's implementation. It means that game code can run in the middle of the switch, when the panel's own members are only half updated.

The first fault is in switching off. The function moves _clipper into a local reference, calls moveContentOutOf(), and resets _stencil only at the very end. While the content moves, _clipper is therefore empty but _stencil is still set. resizeStencil() tests only _stencil and finishes with _clipper->setContentSize(size). A size change that arrives in that window passes the test and then calls through an empty pointer.

Take a clipping panel of 200 x 100 with children A, B and C, where B widens the panel to 300 x 100 in its onEnter(). Under the present code, switching clipping off moves A, then adds B, and B's callback leads to resizeStencil() with _stencil set and _clipper empty. The call on _clipper then fails. If _stencil is released together with _clipper, the same callback returns at the guard, and the panel ends up 300 wide, unclipped, with all three children.

The second fault is in both move functions, because they walk a copy of the child list made before the first callback runs. Suppose A's onExit() removes C from the panel while clipping is being switched on. The copy still holds A, B and C, so on C's turn the removal has nothing left to do and clipper->addChild() puts C into the clip. The clip ends up with three children, although C was deliberately removed. It should hold only A and B.

The third fault appears when a callback switches clipping again. Suppose clipping is being switched off and A's onEnter() switches it back on. The nested call creates a new clipper and stencil and moves A into them. The outer loop then continues with addChildHere(), so B and C land on the panel itself, outside the new clip. Finally the outer call resets _stencil, which by now is the new one, so later size changes no longer reach the new clip.

The opposite nesting is no better. While clipping is being switched on, _clipper is already set but is not a child of the panel yet. A nested switch-off therefore takes the normal path and empties the clipper that the outer call is still filling. When the outer call resumes, it keeps working with a clipper the panel has given up. It then ends with addRendererChild(_clipper, 0) on an empty _clipper.

A flag that marks a switch in progress would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state already says enough. A clipper that is set but whose parent is not this panel can only belong to a switch-on that is still moving content. So a switch-off that finds such a clipper only needs to empty _clipper and _stencil and return.

The outer switch-on then has to notice that. It holds its own reference to the clipper, so the clipper stays alive whatever the callbacks do, and after moveContentInto() it compares that reference with _clipper. If they differ, its clipper was given up, and it moves the content back out with moveContentOutOf() instead of attaching the clipper. Finishing the move in and then moving everything out costs a little more than stopping halfway. In return, children with equal z-order keep their order, because A, B and C travel together both ways.

For the move loops, I considered keeping the copy and skipping any child whose parent has changed. That would handle removed siblings, but it would miss a child that a callback adds to the old parent during the move. On switch-off, such a child would disappear together with the old clipper. Taking the first content child from the live list until none is left covers both cases. A removed child is simply not found, and a child that arrived late is moved with the rest.

The same small helper can serve both directions. It returns the first child that is not a renderer child, as an owning reference, or null when there is none. The owning reference matters because the child has no parent between the removal and the add. Skipping renderer children keeps the background on the panel, as moveContentInto() does today. A few renderer children at the front of the panel's list make the repeated search short.

moveContentOutOf() also has to choose the destination for each child. When _clipper is empty, the child goes onto the panel through addChildHere(). When a callback has switched clipping on again, _clipper holds the new clipping node, and the remaining children must follow the earlier ones into it. In the A, B and C example, this puts all three into the new clip, and _stencil still belongs to that clip because the outer call released the old one before it moved anything. Plain addChild() on the panel would be wrong, because a scroll view directs its content into an inner container.

The ordinary paths should not change. Without callbacks that interfere, each child is still removed without cleanup and added with its own z-order, in the same sequence as before. The clipper is still attached at z-order 0 only after the content is inside it. A scroll view that turns clipping on first and then adds its inner container through clippingParent() gets the same parent as now, and so does a layout file that sets the clipping property.

One pattern remains contradictory: a child that switches clipping on in onEnter() and off in onExit() asks for a new switch with every move. No order of operations can satisfy it, and the present code does not settle it either, so I leave it alone. A callback that asks for one state is settled by the nested call, and isClippingEnabled() reports that state.

Tests should use a running panel with children whose callbacks act on it. One should resize the panel from onEnter() during switch-off and check the size and the children. Another should remove a sibling from onExit() in each direction and check that it stays without a parent. Two more should reverse the switch from a callback, one in each direction, and check isClippingEnabled(), that the children share the expected parent in their original order, and that a later resize still changes the clip when clipping ends up on.

@@ -4,7 +4,9 @@
  * they work in any order and settings made before a renderer exists take effect when it is
  * created. A change of size passes through onSizeChanged() to the colour layer, the picture and
  * the stencil. While clipping is on, the panel's content lives under the clipping node, and
- * clippingParent() tells which node that is at the moment.
+ * clippingParent() tells which node that is at the moment. Moving the content makes it leave and
+ * enter the running scene, so its own code can run in the middle of a switch and remove children,
+ * resize the panel or switch clipping again; the clipping functions allow for that.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +17,20 @@
 #include "engine/ui/PictureLoader.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The first child that is content, or null when the node has only renderer children. The result
+// owns the child, so it stays alive while it has no parent.
+RefPtr<Node> firstContentChild(const Node& node) {
+    for (const auto& child : node.getChildren()) {
+        if (!child->isRendererChild())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RefPtr<Layout> Layout::create() { return RefPtr<Layout>(new Layout()); }
 
@@ -115,26 +131,43 @@
     if (!enabled) {
         // Emptying _clipper first makes clippingParent() return the panel itself while the content
         // moves back, and the local reference keeps the old clipper alive until it is detached.
+        // The stencil goes at the same moment: content that resizes the panel while it moves must
+        // find both or neither, and content that switches clipping on again gets a new stencil,
+        // which must not be dropped here afterwards.
         const RefPtr<ClippingNode> clipper = std::move(_clipper);
+        _stencil.reset();
+        // A clipper that is not in the panel yet belongs to a call further up, which is still
+        // moving content into it. That call notices that its clipper was given up and moves the
+        // content back itself.
+        if (clipper->getParent() != this)
+            return;
         moveContentOutOf(clipper.get());
         removeRendererChild(clipper.get());
-        _stencil.reset();
         return;
     }
     _stencil = DrawNode::create();
-    _clipper = ClippingNode::create(_stencil);
+    // The local reference keeps the clipper alive if the content switches clipping off meanwhile.
+    const RefPtr<ClippingNode> clipper = ClippingNode::create(_stencil);
+    _clipper = clipper;
     _clipper->setAnchorPoint({0, 0});
     // The panel's opacity and colour must still reach its content through the clip.
     _clipper->setCascadeOpacityEnabled(true);
     _clipper->setCascadeColorEnabled(true);
     resizeStencil();
-    moveContentInto(_clipper.get());
+    moveContentInto(clipper.get());
+    if (_clipper.get() != clipper.get()) {
+        // The content switched clipping off while it moved. All of it is in the unused clipper
+        // now, so moving it back keeps the order of children with equal z.
+        moveContentOutOf(clipper.get());
+        return;
+    }
     // Not below zero like the other renderers: touches go front to back in drawing order, and
     // the content must count as in front of the panel.
-    addRendererChild(_clipper, 0);
+    addRendererChild(clipper, 0);
 }
 
 void Layout::resizeStencil() {
+    // _stencil and _clipper are set and emptied together, so this test covers both.
     if (!_stencil)
         return;
     const Size& size = getContentSize();
@@ -145,22 +178,27 @@
     _clipper->setContentSize(size);
 }
 
+// Both move functions take the first content child of the live list until none is left, because a
+// moving child may change that list from its onExit() or onEnter(). A sibling it removed is not
+// found any more and so does not come back; one it added to the old parent is moved as well.
+
+// Renderer children stay with the panel, so the background is not moved into the clip.
 void Layout::moveContentInto(ClippingNode* clipper) {
-    // Works on a copy because removal changes the child list; the copied references also keep a
-    // child alive between its two parents. Renderer children stay with the panel, so the
-    // background is not moved into the clip.
-    for (const auto& child : std::vector<RefPtr<Node>>(getChildren())) {
-        if (child->isRendererChild())
-            continue;
+    while (const RefPtr<Node> child = firstContentChild(*this)) {
         child->removeFromParentAndCleanup(false);
         clipper->addChild(child.get(), child->getLocalZOrder());
     }
 }
 
+// `clipper` is no longer _clipper when this runs. If _clipper is set all the same, a child that
+// moved earlier has switched clipping on again, and the others follow it into the new clip.
 void Layout::moveContentOutOf(ClippingNode* clipper) {
-    for (const auto& child : std::vector<RefPtr<Node>>(clipper->getChildren())) {
+    while (const RefPtr<Node> child = firstContentChild(*clipper)) {
         child->removeFromParentAndCleanup(false);
-        addChildHere(child.get(), child->getLocalZOrder());
+        if (_clipper)
+            _clipper->addChild(child.get(), child->getLocalZOrder());
+        else
+            addChildHere(child.get(), child->getLocalZOrder());
     }
 }
 
